The keyboard and screen reader tests can read an item's name, role and states and can run its press action, but they learn nothing about a control that holds a value, such as a slider or a spin box. Let the QML tests read the value that such a control reports, together with its minimum, maximum and step. Let them also raise and lower it the way a screen reader does, with a clear negative answer when the control does not list that action. What the tests get today for press must stay the same.

`AccessibilityProbe` is the QML side's window onto what an assistive technology sees, and the comment at the top says so. Its action half knows one action: `pressActions` counts how often "press" is listed, and `press` runs it. That fits buttons and cards. A slider or a spin box is different, because a screen reader reads out its current value and range and offers to increase or decrease it. The probe has no function for any of that, so a test of such a control can only go around the accessibility interface and look at the QML properties, and those are not what a screen reader receives.

Qt already models this need. `QAccessibleInterface` has `valueInterface()`, which returns a `QAccessibleValueInterface` or a null pointer, next to the `actionInterface()` that the probe uses. The current value, the minimum, the maximum and the minimum step size come from there. The action names come from `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, which are static functions like `pressAction()`. The change therefore needs no new library and no guessed action strings on the QML side.

For reading, I add one invokable, `value`, that returns a `QVariantMap` with the keys `current`, `minimum`, `maximum` and `step`. The alternative is four separate invokables, but `state` already answers by name in a map, and a test usually wants several of these numbers together. An item without a value interface gives an empty map, so a test can tell "reports no value" from "reports zero". I pass on the variants exactly as Qt gives them and do not convert them to `double`. If a control leaves its minimum unset, a conversion would turn that into 0 and hide the very defect that a test should find.

For acting, I add `increase` and `decrease`. A single invokable that takes any action name would be shorter, but each QML file would then have to spell Qt's action names itself, and a typing mistake would look like a missing action. Two named functions also match the way `press` reads in a test.

The return value needs some care. `press` returns false only when there is no interface or no action interface, so it returns true even for an item that has an action interface but does not list "press". Its comment states that contract, and existing QML checks may rest on it, so I leave it alone. For the two new functions I want a stricter answer: they return false when the action is not listed, and they do not run it in that case. A screen reader can only offer what is listed, so a control that would react to an unlisted increase is still unusable for its user, and the test should fail there.

Take a slider from 0 to 100 that stands at 40 with a step of 5, and that lists increase and decrease but not press. Under the present lines `pressActions` returns 0 and `press` returns true, and nothing in the probe yields the 40 or the range. Under the new lines those two answers are the same. In addition, `value` gives `current` 40, `minimum` 0, `maximum` 100 and `step` 5, provided the control reports them to Qt. `increase` returns true, and a second call to `value` should then give 45 if the control moves by one step.

Now take a plain button that lists "press" once and has no value interface. `pressActions` returns 1 and `press` returns true, both before and after the change. `value` returns an empty map, and `increase` and `decrease` return false without calling `doAction`. When QML passes null, `interfaceOf` gives a null pointer, so `pressActions` still returns 0, `press` still returns false, and the new functions answer with an empty map or false.

The check for a missing interface or a missing action interface stands twice at present, in `pressActions` and in `press`, and the new functions would need it again. I move it into a private helper, `actionsOf`, next to `interfaceOf`. A second helper, `actionCount`, holds the counting, and `runListed` combines the two for increase and decrease. `press` goes through `actionsOf` only, not through `runListed`, because `runListed` would bring in the stricter answer that I want to keep away from it.

Two small things follow. The comment at the top says that the QML side reads the interfaces through `Accessibility`; it should also say that actions are run there, and which ones. I also include `<QVariant>` directly, since `value` now handles variants itself, while the file otherwise relies on other headers for them.

The new functions only earn their place once QML cases use them. A useful case reads `value` on a slider, calls `increase`, and compares `current` with the old value plus `step`; it then calls `decrease` and expects the first value again. A second case calls `increase` at the maximum and expects `current` to stay there. A third calls `increase` on a button and expects false. Whether each of the shared controls reports its range under Qt's own property names still has to be checked when those cases are written.

@@ -1,13 +1,15 @@
 // Qt Quick tests of the keyboard and screen reader behaviour of the shared controls and the shell:
 // Enter and Space on buttons and cards, the window's shortcuts, the accessibility press action and
-// the names and roles a screen reader is given. The QML side reads the accessibility interfaces through
-// `Accessibility` (what an assistive technology sees).
+// the names and roles a screen reader is given. The QML side reads the accessibility interfaces, and runs
+// their press, increase and decrease actions, through `Accessibility` (what an assistive technology sees
+// and can do).
 
 #include "support/quick_test_setup.h"
 
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 /// The accessibility interface of an item, as a screen reader reaches it.
 class AccessibilityProbe : public QObject
@@ -29,6 +31,21 @@
         return face ? static_cast<int>(face->role()) : -1;
     }
 
+    /// What an adjustable item (a slider, a spin box) reports, by name: current, minimum, maximum, step.
+    /// Empty when the item reports no value; the numbers are passed on as Qt gives them.
+    Q_INVOKABLE static QVariantMap value(QQuickItem *item)
+    {
+        QAccessibleInterface *face = interfaceOf(item);
+        QAccessibleValueInterface *reported = face ? face->valueInterface() : nullptr;
+        if (reported == nullptr) {
+            return {};
+        }
+        return {{QStringLiteral("current"), reported->currentValue()},
+                {QStringLiteral("minimum"), reported->minimumValue()},
+                {QStringLiteral("maximum"), reported->maximumValue()},
+                {QStringLiteral("step"), reported->minimumStepSize()}};
+    }
+
     /// The interface's states by name: checkable, checked, focused, passwordEdit, selected.
     Q_INVOKABLE static QVariantMap state(QQuickItem *item)
     {
@@ -47,28 +64,58 @@
     /// How many times the item lists the "press" action (a screen reader offers each one).
     Q_INVOKABLE static int pressActions(QQuickItem *item)
     {
-        QAccessibleInterface *face = interfaceOf(item);
-        if (face == nullptr || face->actionInterface() == nullptr) {
-            return 0;
-        }
-        return int(face->actionInterface()->actionNames().count(QAccessibleActionInterface::pressAction()));
+        return actionCount(item, QAccessibleActionInterface::pressAction());
     }
 
     /// Runs the "press" action; false when the item offers no actions at all.
     Q_INVOKABLE static bool press(QQuickItem *item)
     {
-        QAccessibleInterface *face = interfaceOf(item);
-        if (face == nullptr || face->actionInterface() == nullptr) {
+        QAccessibleActionInterface *actions = actionsOf(item);
+        if (actions == nullptr) {
             return false;
         }
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
         return true;
+    }
+
+    /// Runs the "increase" action; false, and nothing is run, when the item does not list it.
+    Q_INVOKABLE static bool increase(QQuickItem *item)
+    {
+        return runListed(item, QAccessibleActionInterface::increaseAction());
+    }
+
+    /// Runs the "decrease" action; false, and nothing is run, when the item does not list it.
+    Q_INVOKABLE static bool decrease(QQuickItem *item)
+    {
+        return runListed(item, QAccessibleActionInterface::decreaseAction());
     }
 
 private:
     static QAccessibleInterface *interfaceOf(QQuickItem *item)
     {
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    static QAccessibleActionInterface *actionsOf(QQuickItem *item)
+    {
+        QAccessibleInterface *face = interfaceOf(item);
+        return face ? face->actionInterface() : nullptr;
+    }
+
+    static int actionCount(QQuickItem *item, const QString &action)
+    {
+        QAccessibleActionInterface *actions = actionsOf(item);
+        return actions ? int(actions->actionNames().count(action)) : 0;
+    }
+
+    /// Runs an action only where a screen reader would offer it.
+    static bool runListed(QQuickItem *item, const QString &action)
+    {
+        if (actionCount(item, action) == 0) {
+            return false;
+        }
+        actionsOf(item)->doAction(action);
+        return true;
     }
 };
 
